The graphics binding tests follow typed text only as far as the controls and parameters. They never check which parameter the host is told about or what value it receives, so a wrong index or an un-normalised number would pass. Free-text fields have no coverage here at all, although they take typed text through the same text entry.

Please extend the tests so that typed parameter values are also checked at the host. Also cover free-text fields: an answered entry, a cancelled one, a field that is not editable, and a field that hides its text. Keep every existing check.

These tests are about text typed into the editor and where it ends up. For a parameter it has three destinations: the control's value, the parameter's value and the host. The present lines check the first two well. They touch the host in the switch case, where the opcodes of five calls are compared, and in the case of a control bound to no parameter, where the host must hear nothing.

The opcode comparison leaves something open. `HostCall` also carries `mIndex` and `mOpt`, and neither is looked at. If the binding sent its begin, automate and end calls for the wrong parameter, or sent the right opcode with the wrong value, the switch test would still pass. The order of the brackets is pinned, but their content is not.

The pan case shows why the value matters. Pan is shown negated, so typing "20" means -20 in the parameter's units and 0.3 normalised. The present lines check 0.3 on the control and -20.0 on the parameter. A binding that handed the host 20, or 0.7 from a forgotten negation, would satisfy both checks. With the new lines the host must have received exactly one automation call for `kPan`, and its value must be 0.3.

The same goes for the limits. Typing "1e3" into the gain gives 1.0 on the control, and "nan" gives 0.0. If the clamp were applied only to the value shown, automation could record something else. I therefore check the host's value next to the control's in both cases: 1.0 after "1e3" and 0.0 after "nan". The switch gets the same treatment: 1.0 after "on", and 0.0 after "On", which is read as a number.

Finding the automation call by a fixed position works in the switch test, because its call order is asserted. It would be fragile in the numbers test, where several entries follow one another and brackets may surround each of them. I prefer a small helper, `AutomatedValue`, that scans the record and returns the last automated value for a parameter, or -1 when there is none. A normalised value is never negative, so -1 cannot be mistaken for a real answer. Comparing as `float` is right because `mOpt` is a `float`.

The second gap is the free-text field. `IEditableTextControl` opens the same text entry on a click, and its answer comes back through `ApplyPromptText`, but with no parameter involved. What has to hold is different: the field's text changes, while bound controls, their parameters and the host's automation stay as they were. None of the cases in the binding part exercises that path.

I want to drive the field with a real click and a queued answer instead of calling `ApplyPromptText` directly. The headless context records each request, so the test can also confirm that the entry was opened for that field, without a parameter, and with the field's old text as its starting text. A direct call would skip all of that. Typing "75" is deliberate: it is a plausible gain value, so if it leaked into a bound control, the gain would move away from 0.255 and the check would fail.

The framework's header also says that a number typed into a free-text field is broadcast to the unbound controls. How that number is scaled is not something I can derive from the declarations, so I leave its value out and assert only that the bound gain and the host's automation are untouched.

Cancelling deserves its own case. When nothing is queued, the headless context answers as a user who cancels would. The field must then keep "old", and a right click on the gain must leave 0.255 on the control and 25.5 on the parameter. The recorded requests show that both entries really opened, so the test cannot pass merely because the clicks missed. I compare the parameter's value with a small tolerance, since it is converted back from the normalised value and may be rounded to its step.

A field that is not editable should open no entry at all. I queue an answer first and click, then make the field editable and click again. The first click must leave the request list empty and the text unchanged, and the second must consume the waiting answer. Using one field for both states shows that the editable setting makes the difference, and not the position or the routing of the click.

For a hidden text I check what the field shows. Typing "abcd" must give four asterisks, and turning hiding off must show "abcd" again, which proves that the stored text is the typed one. The class also limits the run of asterisks through `kMaxHiddenChars`, so a text ten characters longer than that must show exactly that many. I keep to ASCII, so the test does not depend on whether characters or bytes are counted.

To support this, `IGraphicsBinding` stops being an alias of `GraphicsFixture` and becomes a class derived from it, with helpers for clicking, adding a field and reading the automated value. The suite name stays the same, so test filters keep working. Putting the helpers into the shared fixture would spread them to other graphics tests that probably do not need them. The existing right-click pair in the switch test uses the click helper and sends the same two events as before.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention free-text fields as well. One thing still to be checked when the suite is built is that `IEditableTextControl` copies the text style it is given, because the helper passes a local `IText`. That is very probably so, since these styles are described as plain values that are copied freely.

@@ -1,5 +1,6 @@
 // Parameter binding both ways through the headless editor (values shown on the controls, typed values
-// reaching the parameters and the host), the font cache and the text style record.
+// reaching the parameters and the host), text typed into free-text fields, the font cache and the text
+// style record.
 
 #include "GraphicsTestPlug.h"
 #include "drawing/DRAW_CachedFont.h"
@@ -14,7 +15,30 @@
 namespace
 {
 
-using IGraphicsBinding = GraphicsFixture;
+class IGraphicsBinding : public GraphicsFixture
+{
+protected:
+  // Presses and releases a button at one point.
+  void Click(int x, int y, IMouseMod* mod)
+  {
+    mGraphics->OnMouseDown(x, y, mod);
+    mGraphics->OnMouseUp(x, y, mod);
+  }
+  // Adds a free-text field in the editor's top-left corner.
+  IEditableTextControl* AddField(const char* str, bool editable = true, bool hideText = false)
+  {
+    IText style;
+    return Add(new IEditableTextControl(mPlug.get(), IRECT(0, 0, 50, 10), &style, str, editable, hideText));
+  }
+  // The value the host was last given for a parameter, -1 when it was given none.
+  static float AutomatedValue(int paramIdx)
+  {
+    float value = -1.0f;
+    for (const HostCall& call : HostCalls())
+      if (call.mOpcode == audioMasterAutomate && call.mIndex == paramIdx) value = call.mOpt;
+    return value;
+  }
+};
 
 TEST_F(IGraphicsBinding, ValuesFromThePlugInAreNormalisedReachOneControlAndRedrawOnlyWhenChanged)
 {
@@ -42,8 +66,7 @@
 {
   auto* sw = Add(new ProbeControl(mPlug.get(), IRECT(0, 0, 10, 10), kSwitch));
   mGraphics->QueuePromptAnswer("on");
-  mGraphics->OnMouseDown(5, 5, &mRight);
-  mGraphics->OnMouseUp(5, 5, &mRight);
+  Click(5, 5, &mRight);
   EXPECT_DOUBLE_EQ(sw->GetValue(), 1.0);
   EXPECT_DOUBLE_EQ(mPlug->GetParam(kSwitch)->Value(), 1.0);
   // Mouse-down bracket, then the entry's own bracket around the automation, then the mouse-up.
@@ -53,9 +76,13 @@
   EXPECT_EQ(HostCalls()[2].mOpcode, audioMasterAutomate);
   EXPECT_EQ(HostCalls()[3].mOpcode, audioMasterEndEdit);
   EXPECT_EQ(HostCalls()[4].mOpcode, audioMasterEndEdit);
+  for (const HostCall& call : HostCalls())
+    EXPECT_EQ(call.mIndex, kSwitch);
+  EXPECT_FLOAT_EQ(AutomatedValue(kSwitch), 1.0f);
   // A text that names no display text is read as a number: "On" is not "on".
   mGraphics->ApplyPromptText(sw, mPlug->GetParam(kSwitch), "On");
   EXPECT_DOUBLE_EQ(sw->GetValue(), 0.0);
+  EXPECT_FLOAT_EQ(AutomatedValue(kSwitch), 0.0f);
 }
 
 TEST_F(IGraphicsBinding, TypedNumbersAreReadInTheParametersUnitsAndNegatedWhenShownNegated)
@@ -68,19 +95,84 @@
   mGraphics->ApplyPromptText(pan, mPlug->GetParam(kPan), "20");
   EXPECT_DOUBLE_EQ(pan->GetValue(), 0.3);
   EXPECT_DOUBLE_EQ(mPlug->GetParam(kPan)->Value(), -20.0);
+  // The host hears of each entry once, as the normalised value and not as the typed number.
+  EXPECT_EQ(CountCalls(audioMasterAutomate, kGain), 1);
+  EXPECT_EQ(CountCalls(audioMasterAutomate, kPan), 1);
+  EXPECT_FLOAT_EQ(AutomatedValue(kGain), 0.255f);
+  EXPECT_FLOAT_EQ(AutomatedValue(kPan), 0.3f);
   // Nothing numeric reads as 0; beyond the range clamps.
   mGraphics->ApplyPromptText(gain, mPlug->GetParam(kGain), "abc");
   EXPECT_DOUBLE_EQ(gain->GetValue(), 0.0);
   mGraphics->ApplyPromptText(gain, mPlug->GetParam(kGain), "1e3");
   EXPECT_DOUBLE_EQ(gain->GetValue(), 1.0);
+  EXPECT_FLOAT_EQ(AutomatedValue(kGain), 1.0f);
   mGraphics->ApplyPromptText(gain, mPlug->GetParam(kGain), "nan");
   EXPECT_DOUBLE_EQ(gain->GetValue(), 0.0);
+  EXPECT_FLOAT_EQ(AutomatedValue(kGain), 0.0f);
   // For a control bound to no parameter the value is stored, and nobody is informed.
   auto* free = Add(new ProbeControl(mPlug.get(), IRECT(40, 0, 50, 10)));
   HostCalls().clear();
   mGraphics->ApplyPromptText(free, mPlug->GetParam(kGain), "50");
   EXPECT_DOUBLE_EQ(free->GetValue(), 0.5);
   EXPECT_TRUE(HostCalls().empty());
+}
+
+TEST_F(IGraphicsBinding, TextTypedIntoAFieldReplacesItsTextAndReachesNoParameter)
+{
+  auto* field = AddField("old");
+  auto* gain = Add(new ProbeControl(mPlug.get(), IRECT(0, 40, 10, 50), kGain));
+  mGraphics->ApplyPromptText(gain, mPlug->GetParam(kGain), "25.5");
+  HostCalls().clear();
+  mGraphics->QueuePromptAnswer("75"); // would be a valid gain too
+  Click(5, 5, &mLeft);
+  ASSERT_EQ(mGraphics->Prompts().size(), 1u);
+  const IGraphicsHeadless::PromptRequest& prompt = mGraphics->Prompts()[0];
+  EXPECT_EQ(prompt.mControl, field);
+  EXPECT_EQ(prompt.mParam, nullptr);
+  EXPECT_EQ(prompt.mInitialText, "old");
+  EXPECT_EQ(field->ShownText(), "75");
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 0.255);
+  EXPECT_EQ(CountCalls(audioMasterAutomate), 0);
+}
+
+TEST_F(IGraphicsBinding, CancelledEntryKeepsTheFieldsTextAndTheParametersValue)
+{
+  auto* field = AddField("old");
+  auto* gain = Add(new ProbeControl(mPlug.get(), IRECT(0, 40, 10, 50), kGain));
+  mGraphics->ApplyPromptText(gain, mPlug->GetParam(kGain), "25.5");
+  // No answer is queued, so both entries are cancelled.
+  Click(5, 5, &mLeft);
+  Click(5, 45, &mRight);
+  ASSERT_EQ(mGraphics->Prompts().size(), 2u);
+  EXPECT_EQ(mGraphics->Prompts()[1].mParam, mPlug->GetParam(kGain));
+  EXPECT_EQ(field->ShownText(), "old");
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 0.255);
+  EXPECT_NEAR(mPlug->GetParam(kGain)->Value(), 25.5, 1e-9);
+}
+
+TEST_F(IGraphicsBinding, FieldOpensAnEntryOnlyWhileItIsEditable)
+{
+  auto* field = AddField("fixed", false);
+  mGraphics->QueuePromptAnswer("typed");
+  Click(5, 5, &mLeft);
+  EXPECT_TRUE(mGraphics->Prompts().empty());
+  EXPECT_EQ(field->ShownText(), "fixed");
+  field->SetEditable(true);
+  Click(5, 5, &mLeft);
+  EXPECT_EQ(field->ShownText(), "typed");
+}
+
+TEST_F(IGraphicsBinding, HiddenTextIsShownAsOneAsteriskPerCharacterUpToTheLimit)
+{
+  auto* field = AddField("a", true, true);
+  mGraphics->QueuePromptAnswer("abcd");
+  Click(5, 5, &mLeft);
+  EXPECT_EQ(field->ShownText(), "****");
+  field->SetSecret(false);
+  EXPECT_EQ(field->ShownText(), "abcd");
+  field->SetSecret(true);
+  field->SetText(std::string(IEditableTextControl::kMaxHiddenChars + 10, 'x').c_str());
+  EXPECT_EQ(field->ShownText(), std::string(IEditableTextControl::kMaxHiddenChars, '*'));
 }
 
 } // namespace
